The home screen test for the map claims that input is ignored, but it sends its tap and back key at 1.9 s and looks again 0.15 s later, when the map is due anyway. A home screen that opened the map on a tap would still pass. The quit test sends no input at all.

Please cover a tap, a drag and the back key given early in the home screen's two seconds. None may bring the map or the end of the game forward, or change the music and sound switches.

The home screen stays for 2 s and then hands on to the map, or ends the game when do_exit is set. AfterTwoSecondsTheMapReplacesItWithoutAFade checks the hand-over from both sides of that moment. It also sends a tap and a back key at 1.9 s, to show that the home screen takes no input.

That second part proves less than it seems to. The inputs come after the check that MainScene is still running, and the next check comes 0.15 s later, at about 2.05 s. By then the timer has done its work, so LevelsScene is the expected name whether or not the tap had any effect. Only an input that ended the game or blocked the map would be noticed.

Take a home screen that wrongly opened the map on a tap. Under the present lines, the name is MainScene at 1.9 s, the tap arrives, and the name is LevelsScene at 2.05 s, so the test passes. With the tap at 0.5 s and a check at 1.9 s, the same fault gives LevelsScene where MainScene is expected, and the test fails. The correct home screen still gives MainScene at 1.9 s and LevelsScene at 2.1 s.

The quit test has a related gap. It sets do_exit, expects the game to be running at 1.9 s and checks again after a further 0.2 s, but no input is given in between. A back key that called the director's end at once would go unnoticed there. I give it a tap and a back key at 0.5 s, so isEnded being false at 1.9 s also says that neither input ended the game early. The check after the remaining 0.2 s stays as it is.

I could simply move the existing tap and key to 0.5 s, but inputs just before the hand-over are a case of their own, so I keep them at 1.9 s. The early inputs get their own tests, one for each kind. If a single test sent all of them to one home screen, a failure would not say which input caused it. Running several rounds in one test would need a director reset and freshly loaded sheets between them, whereas a separate TEST_F gets a clean engine from the fixture.

The three tests share one helper in FrontHomeTest that takes the kind of input. I prefer this to a value-parameterised suite: there are only three cases, each gets a readable name, and the rest of the tests here are plain TEST_F cases. The helper uses only harness calls that already exist: tap, drag and key. The drag runs upwards through the middle of the 800 by 1280 design area, so it stays on the screen.

Timing needs some care. The harness declarations do not say whether tap, drag or key runs frames of its own, and a drag has five moves by default. If those moves did take frames, fixed advances added together would overshoot the intended moments. I therefore record the director's total time when the home screen is opened, and work out each advance from the time that has really passed. If the inputs take no frames, 0.5 s is 30 frames, 1.9 s is 114 and 2.1 s is 126. If they take a few, the next advance is shorter by that amount.

Recording the start only works if the home screen is opened in one place, so loading the sheets and running the scene move into the fixture together. The particle test and the test of the unreached handlers open the home screen with the same two calls, and I let them use the shared opener too. Otherwise the recorded time would be wrong for anyone who later used it in those tests. Their own step and the checks after it do not change.

Each early-input test also checks KernelGame::music_on and KernelGame::sound_on. MainScene has menuMusicCallback and menuSoundCallback, which its header describes as reached by no control, so a tap must not reach them. Both switches should be on at that point, because the shared set-up probably turns them on. If it did not, these two checks would fail at once instead of passing for the wrong reason.

What the tests should pin down is the order of events: MainScene and a running game at 1.9 s despite the input at 0.5 s, then LevelsScene at 2.1 s. The later check matters as much as the earlier one, because an input that cancelled the timer would leave the player stuck on the home screen. For the quit path, the matching pair is isEnded being false at 1.9 s and true at 2.1 s. No program code has to change for this, since the header already says that the home screen takes no input.

@@ -1,5 +1,5 @@
 // The loading screen with the real texture cache and the stepped clock, and the home
-// screen's way on to the map or out of the game.
+// screen's way on to the map or out of the game, which no input brings forward.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,11 +161,44 @@
     EXPECT_EQ(runningName(), "MainScene");
 }
 
-struct FrontHomeTest : FrontTest {};
+struct FrontHomeTest : FrontTest {
+    enum class Input { TAP, DRAG, BACK_KEY };
+    // The director's total time when openHome() ran the home screen.
+    double openedAt = 0;
+
+    void openHome() {
+        loadSheets();
+        openedAt = Director::getInstance()->getTotalTime();
+        Director::getInstance()->runWithScene(MainScene::createScene());
+    }
+    // Runs on to a moment counted from openHome(), whatever frames an input took on the way.
+    void advanceTo(float seconds) {
+        advance(seconds - static_cast<float>(Director::getInstance()->getTotalTime() - openedAt));
+    }
+    void give(Input input) {
+        switch (input) {
+            case Input::TAP: harness->tap(Vec2(400, 640)); break;
+            case Input::DRAG: harness->drag(Vec2(400, 300), Vec2(400, 900)); break;
+            case Input::BACK_KEY: harness->key(EventKeyboard::KeyCode::KEY_BACK); break;
+        }
+    }
+    // The input comes at 0.5 s, so a home screen that acted on it would be gone by 1.9 s.
+    void expectEarlyInputIgnored(Input input) {
+        openHome();
+        advanceTo(0.5f);
+        give(input);
+        advanceTo(1.9f);
+        EXPECT_EQ(runningName(), "MainScene") << "the input must not hurry the map";
+        EXPECT_FALSE(Director::getInstance()->isEnded());
+        EXPECT_TRUE(KernelGame::music_on);
+        EXPECT_TRUE(KernelGame::sound_on);
+        advanceTo(2.1f);
+        EXPECT_EQ(runningName(), "LevelsScene") << "nor hold it back";
+    }
+};
 
 TEST_F(FrontHomeTest, AfterTwoSecondsTheMapReplacesItWithoutAFade) {
-    loadSheets();
-    Director::getInstance()->runWithScene(MainScene::createScene());
+    openHome();
     advance(1.9f);
     EXPECT_EQ(runningName(), "MainScene");
     // Both inputs come at 1.9 s, before the home screen hands on by itself; the 0.15 s after them
@@ -177,14 +210,22 @@
     EXPECT_FALSE(Director::getInstance()->isEnded()) << "the home screen ignores input";
 }
 
+TEST_F(FrontHomeTest, AnEarlyTapChangesNothing) { expectEarlyInputIgnored(Input::TAP); }
+
+TEST_F(FrontHomeTest, AnEarlyDragChangesNothing) { expectEarlyInputIgnored(Input::DRAG); }
+
+TEST_F(FrontHomeTest, AnEarlyBackKeyChangesNothing) { expectEarlyInputIgnored(Input::BACK_KEY); }
+
 TEST_F(FrontHomeTest, OnceTheMapAskedToQuitItEndsTheGameAndStoresTheEconomy) {
-    loadSheets();
-    // Set before the scene runs, as the map's back key would have left it. The two advances stop
-    // at 1.9 s and 2.1 s, on either side of the moment the home screen acts.
+    // Set before the scene runs, as the map's back key would have left it. The checks come at
+    // 1.9 s and 2.1 s, on either side of the moment the home screen acts.
     MainScene::do_exit = true;
-    Director::getInstance()->runWithScene(MainScene::createScene());
-    advance(1.9f);
-    EXPECT_FALSE(Director::getInstance()->isEnded());
+    openHome();
+    advanceTo(0.5f);
+    give(Input::TAP);
+    give(Input::BACK_KEY);
+    advanceTo(1.9f);
+    EXPECT_FALSE(Director::getInstance()->isEnded()) << "no input brings the end forward";
     // Emptied just before the exit so that a date stamp logged earlier cannot satisfy the check.
     harness->clearLogs();
     advance(0.2f);
@@ -193,8 +234,7 @@
 }
 
 TEST_F(FrontHomeTest, TheParticleEffectComesFromItsFileAndGoesByItself) {
-    loadSheets();
-    Director::getInstance()->runWithScene(MainScene::createScene());
+    openHome();
     step();
     MainScene* home = runningLayer<MainScene>();
     ASSERT_NE(home, nullptr);
@@ -213,8 +253,7 @@
 // The home screen's handlers are reached by no control; kept whole, they must still not
 // act on the objects nothing made (the play node, the switches, the stored window).
 TEST_F(FrontHomeTest, ItsUnreachedHandlersStaySafe) {
-    loadSheets();
-    Director::getInstance()->runWithScene(MainScene::createScene());
+    openHome();
     step();
     RefPtr<MainScene> home(runningLayer<MainScene>());
     ASSERT_NE(home.get(), nullptr);
